Setting fadeModalLayer to false on a modal window does nothing today. When such a window fades in or out, its alpha changes as a whole, so the dark layer behind it fades along with the content. With the flag off, the layer should stand at full strength from the start of the fade-in until the window is hidden, while only the content fades. A window that was only hidden must come back with visible content alpha. Windows that leave the flag at its default, or have no modal layer, should look as they do now.

WindowExtend has a public flag fadeModalLayer, which is true by default, but neither fade consults it. DoShowAnimation calls SetAlpha(0) on the window and tweens the window's alpha up to 1. DoHideAnimation reads the window's Alpha() and tweens it down to 0. Neither place has a condition on the flag, so a window that sets it to false gets exactly the same fade as one that leaves it alone.

The modal layer is a child of the window, and the toolkit multiplies a parent's alpha into what its children draw. That is the whole cause: as long as the fade works on the window, the layer cannot escape it. Raising the layer's own alpha to compensate is no way out either, because SetAlpha clamps to the range 0 to 1 and the product can therefore never exceed the window's alpha.

An example makes it concrete. Take a layer whose fill has an alpha of 0.4, which is the default modalAlpha. Under the present lines the fade-in starts with the window at 0, so the layer draws at 0. When the tween's value is 0.5 it draws at 0.2, and it reaches 0.4 only at the end. With fadeModalLayer set to false I want 0.4 at all three moments, while the content goes through 0, 0.5 and 1.

So with the flag off, the fade has to move from the window to its content pane. The slide and scale tweens already work on the content alone, so this fits how the fades are divided. I considered fading every child except the layer, but that would overwrite the alpha of children that other code may have set on purpose. The content pane is the one child that the fades already treat as theirs, since they also switch its touch off.

The switch needs three things to be true: the flag is off, a modal layer exists, and there is a content pane. Without a layer there is nothing to keep at full strength, so fading the window as before is right. Without content there is no other object to fade, and the timer has to end the fade all the same. I put this condition in one small function in the anonymous namespace, because the fade-in, the fade-out and the end of the fade-out must all agree on it. The class declaration does not have to change for that.

Both fades then start their alpha tween through a shared helper that takes the object, the end value and the ease, and reads the start value from the object. For the fade-in the object has just been set to 0, so the tween still runs from 0 to 1 with QuartOut. For the fade-out it still runs from the present alpha to 0 with QuartIn. The helper keeps fadeOutDuration for both, because the timer in each of the two functions uses that duration as well. Whether the fade-in should use fadeInDuration is a separate question, and I leave it alone.

The fade-in needs one more step when the content is what fades. If the window was hidden earlier by a fade of the whole window and the flag was switched off afterwards, the window's own alpha is still 0. Fading only the content would then leave everything invisible, the layer included. Setting the window's alpha to 1 first avoids that. This happens only when the layer is to be kept, so the default path sets the window to 0 just as it does now.

AlphaOut is the awkward case in the fade-out. It already tweens the content's alpha to 0 with fadeOutEase, in addition to the window's tween. Today those are two different objects, and their alphas multiply. If I simply redirected the window's tween to the content, two tweens with different eases would write the same value on every update, and the result would depend on which one ran last. So with the layer kept, AlphaOut runs with its own tween alone, and its ease is the one that counts.

A similar conflict arises when a window is closed while it is still fading in. The fade-in's alpha tween is then still running, and with the layer kept it writes to the content, as the fade-out does. I stop that tween by its id before the fade-out begins. The new tween reads its start value from the object, so a content alpha of 0.6 at that moment fades from 0.6 to 0 without a jump. A stale id does no harm, because GTween::Kill finds nothing for a tween that has ended. I do this only when the layer is kept, so the default path keeps its present tweens.

What remains is the state after the fade-out. FadeOutComplete already gives touch back to the content, because a window that is only hidden keeps that content for the next ReShow. With the new path the content also ends with an alpha of 0, and FadeInType::None starts no tween that would raise it again. So the alpha goes back to 1 at the same point, immediately before HideImmediately. No frame should be drawn between the two calls, so I do not expect the content to flash.

The place of that restore matters in another way. The condition asks for the modal layer, and hiding the window releases the layer, so the check has to come before HideImmediately. It also has to come before the window may be disposed, since the content pane is gone after that. Putting it next to the touch restore satisfies both, and the two lines share one reason.

One consequence is worth stating. With the flag off, the content always ends its fade-in at 1, so content that was given a lower alpha of its own would lose it. Under the default the content's alpha is multiplied by the window's and survives the fade-in. StandScaleFadeIn probably has the same effect on the content's alpha, so I accept it for a window that opts in. I do not try to remember a previous value, because a window closed in the middle of its fade-in would record a half-finished one.

Windows that keep the flag at true get the same start values, end values, eases and durations as before. The only difference there is that the tween's target is passed as a GObject pointer instead of a WindowExtend pointer. GWindow derives from GComponent and that from GObject, in a single line, so in practice the address is the same and killing tweens by window still works. If some window in the game already sets the flag to false, its look will change, and that is what the flag promises.

A test should open a modal window with a fade-in type and fadeModalLayer set to false, then advance partway. The window's alpha should be 1 and the content's between 0 and 1. The same checks belong in a fade-out with ScaleOut and in one with AlphaOut. A further case should hide such a window with AlphaOut and onlyHideWhenClose, show it again with FadeInType::None, and expect a content alpha of 1. Finally, a modal window with the default flag should still show its own alpha moving, and so should a window without a modal layer that has the flag off.

@@ -2,8 +2,10 @@
  * Carries a game window from construction to disposal. The constructor finds the registry entry
  * and adds its package as a UI source; OnInit then builds content, layout, modal layer and frame,
  * in that order. DoShowAnimation reports the opening before a fade starts, and a timer, not the
- * tweens, ends each fade. Close requests go to WindowManager; OnHide then removes the modal layer,
- * stops the fades, reports the closing and disposes the window unless it is only being hidden.
+ * tweens, ends each fade. A fade changes the alpha of the whole window or, with fadeModalLayer off,
+ * that of the content alone, so that the modal layer stays at full strength. Close requests go to
+ * WindowManager; OnHide then removes the modal layer, stops the fades, reports the closing and
+ * disposes the window unless it is only being hidden.
  */
 #include "game/ui/framework/WindowExtend.h"
 
@@ -34,6 +36,31 @@
 std::string NewUuid() {
     static std::mt19937_64 random{std::random_device{}()};
     return fmt::format("{:016x}{:016x}", random(), random());
+}
+
+// True when the fades have to leave the modal layer alone. A window's alpha also applies to its
+// children, the layer among them, so the fades then work on the content pane instead. Without a
+// layer there is nothing to keep, and without content there is nothing else to fade; in both cases
+// the window fades as a whole.
+bool KeepsModalLayer(const WindowExtend& window) {
+    return !window.fadeModalLayer && window.modalLayer && window.ContentPane();
+}
+
+// The object whose alpha a fade changes.
+uikit::GObject& AlphaTarget(WindowExtend& window) {
+    if (KeepsModalLayer(window)) return *window.ContentPane();
+    return window;
+}
+
+// Tweens the alpha of `object` from its present value to `to` and returns the tween's id. It takes
+// fadeOutDuration in both directions, as the timers that end the fades do. The tween captures the
+// object, so the caller keeps the id for ReleaseFade.
+uint32_t StartAlphaTween(uikit::GObject& object, float to, uikit::EaseType ease) {
+    return uikit::GTween::To(object.Alpha(), to, WindowExtend::fadeOutDuration)
+        .SetEase(ease)
+        .SetTarget(&object)
+        .OnUpdate([&object](uikit::GTweener& t) { object.SetAlpha(t.Value()); })
+        .Id();
 }
 } // namespace
 
@@ -173,12 +200,12 @@
     if (fadeInType == FadeInType::None) return GWindow::DoShowAnimation();
     uikit::GComponent* content = ContentPane();
     uikit::GRoot& root = uikit::GRoot::Inst();
-    SetAlpha(0);
-    _fadeAlphaTweener = uikit::GTween::To(0, 1, fadeOutDuration)
-                            .SetEase(uikit::EaseType::QuartOut)
-                            .SetTarget(this)
-                            .OnUpdate([this](uikit::GTweener& t) { SetAlpha(t.Value()); })
-                            .Id();
+    // An earlier fade-out of the whole window leaves its alpha at 0, which would also hide a layer
+    // that is to stay at full strength.
+    if (KeepsModalLayer(*this)) SetAlpha(1);
+    uikit::GObject& faded = AlphaTarget(*this);
+    faded.SetAlpha(0);
+    _fadeAlphaTweener = StartAlphaTween(faded, 1, uikit::EaseType::QuartOut);
     if (content) content->SetTouchable(false);
     _fadeTimer = uikit::GTween::DelayedCall(fadeOutDuration).SetTarget(this).OnComplete([this](uikit::GTweener&) {
         // Zeroed first, or FadeInComplete would kill the timer whose callback is running.
@@ -228,9 +255,17 @@
     if (fadeOutType == FadeOutType::None) return HideImmediately();
     uikit::GComponent* content = ContentPane();
     uikit::GRoot& root = uikit::GRoot::Inst();
-    float a0 = Alpha();
-    _fadeAlphaTweener = uikit::GTween::To(a0, 0, fadeOutDuration).SetEase(uikit::EaseType::QuartIn).SetTarget(this)
-                            .OnUpdate([this](uikit::GTweener& t) { SetAlpha(t.Value()); }).Id();
+    const bool keepLayer = KeepsModalLayer(*this);
+    // A window closed during its fade-in still has that alpha tween running. On the content it
+    // would compete with the tween that fades out.
+    if (keepLayer && _fadeAlphaTweener) {
+        uikit::GTween::Kill(_fadeAlphaTweener);
+        _fadeAlphaTweener = 0;
+    }
+    // AlphaOut starts its own tween on the content's alpha below, so when the content is what
+    // fades, a second one is left out.
+    if (!keepLayer || fadeOutType != FadeOutType::AlphaOut)
+        _fadeAlphaTweener = StartAlphaTween(AlphaTarget(*this), 0, uikit::EaseType::QuartIn);
     if (content) content->SetTouchable(false);
     _fadeTimer = uikit::GTween::DelayedCall(fadeOutDuration).SetTarget(this).OnComplete([this](uikit::GTweener&) {
         _fadeTimer = 0;
@@ -247,8 +282,7 @@
         return;
     }
     case FadeOutType::AlphaOut:
-        _fadeOutTweener = uikit::GTween::To(content->Alpha(), 0, fadeOutDuration).SetEase(fadeOutEase).SetTarget(content)
-                              .OnUpdate([content](uikit::GTweener& t) { content->SetAlpha(t.Value()); }).Id();
+        _fadeOutTweener = StartAlphaTween(*content, 0, fadeOutEase);
         return;
     case FadeOutType::UpOut: to = {0, -root.Height()}; break;
     case FadeOutType::DownOut: to = {0, root.Height()}; break;
@@ -273,8 +307,13 @@
     if (_fadeTimer) uikit::GTween::Kill(_fadeTimer);
     _fadeTimer = 0;
     // Touch is given back because a window that is only hidden keeps its content for the next
-    // ReShow.
-    if (uikit::GComponent* content = ContentPane()) content->SetTouchable(true);
+    // ReShow. The same goes for the content's alpha if the fade worked on it, since
+    // FadeInType::None would not raise it again. This comes before HideImmediately, which releases
+    // the layer that KeepsModalLayer asks for.
+    if (uikit::GComponent* content = ContentPane()) {
+        content->SetTouchable(true);
+        if (KeepsModalLayer(*this)) content->SetAlpha(1);
+    }
     HideImmediately();
 }
 
